When a packet cannot be finished, its committed mail can be lost or it can hold up other targets' mail. At the end of a run, one packet that cannot be cut to length keeps the rest from being handed on. If a packet cannot be renamed, the journal forgets it and the next start deletes it as uncommitted.

Each packet should be finished independently, and all cuts should be on disk before any packet is handed on. A packet that cannot be finished, or an uncommitted one that cannot be deleted, should stay in the journal for the next start. A failed cut or close must still be reported as an error.

The end of a run goes through finishPackets. It closes what is still open, cuts each target's current packet to its safe length, syncs, and then cuts and hands on the packets that had filled up, followed by the current one. A failed close, cut or sync along the way returns 1 at once. If adjustLength fails for the third of ten targets, no packet of any target is handed on, although most of them are sound.

Recovery at the next start is more tolerant, because it goes on past a packet that adjustLength refuses and only sets complete to false. However, it ignores the result of renameToCommittedName, and that is the more serious fault. The packet then keeps its TMP name, complete stays true, and the journal is removed. At the following start nothing lists the file, so the loop over "*.TMP" deletes it as a packet begun after the last commit point.

Take a journal entry for 0000A1B2.TMP with safe lengths 3000 and 2000, and no unit left to roll back. The present code cuts the file to 3000 bytes, adds the two-byte terminator, fails to rename it and still removes the journal. The next start finds 0000A1B2.TMP, sees that isOwnPacketName accepts it and that listed does not contain it, and deletes 3000 bytes of committed mail.

The complete == false path is not safe either. The journal on disk stays, as its comment says, but writer.journal.packets was cleared at the top of recoverOutboundPackets and never learns about the failed packet. The first save in that run writes the in-memory journal, or probably removes the file when that journal is empty. Either way the old entry is gone, and the packet is again an unlisted TMP file at the next start.

handOnPacket has the same hole. It erases the journal entry first and then ignores what the hand-on or the rename returns. The contract of PacketHandOn says that a refused packet is left under a name the next run retries, but a path that still ends in TMP is not such a name, because recovery deletes unlisted files with that name.

The common cure is that a packet leaves the journal only when it no longer needs it. I want one small helper, keepForNextStart, that records a packet with the length already decided for it. It stores that length as both the safe and the previous safe length. This matters because finishPackets clears the unit before it saves: a packet rolled back to its previous length must not return to the longer one because the unit has gone from the journal.

For the end of the run I split the work into cutting and handing on. cutPackets takes every packet out of one target, the full ones first and then the current one, which is the order in which they are handed on today. A packet with length 0 is discarded, one that can be cut goes into a list, and one that cannot is kept in the journal while the function remembers the failure. handOnCutPackets then syncs once and hands on the list.

This split also puts right an ordering fault. The comment in finishPackets says that packets are cut and terminated on disk before they are handed on, yet the full packets are cut after that makeWritesDurable call. With all the cutting done first, the one sync covers them too. If the sync fails, nothing is handed on, and each packet in the list is kept at its decided length, because the targets have let go of them by then.

I considered leaving a failed packet in its target so that a second call in the same run could try again. The target could then append to a file that may already be cut but lacks its terminator, and its lengths would have to survive in two places. Leaving the retry to the next start is simpler, and recovery exists for that purpose.

Suppose target A has a packet with safe length 3000 that cannot be cut, and target B has one with safe length 5000. Today finishPackets returns 1 and B's packet waits for another run. With the new code B's packet is cut to 5000 bytes, terminated to 5002 and handed on, A's stays in the journal as 3000 and 3000, and the result is still 1. A failed close is treated the same way: it is logged and makes the result 1, but the work goes on, since what was written since the last commit point is cut off anyway.

finishNetmailPacket can use the same two steps with no rollback, since each netmail is committed by itself. Its full packets are now cut again before they go. That is harmless, because their safe length is probably the length before the terminator, so the cut restores the same bytes. A failed cut of the current packet no longer holds back the full ones.

In recovery, a packet that is cut and renamed needs nothing more, and one that fails either step is kept. When nothing is kept, the journal is removed as before. Otherwise it is written again with just the kept packets, no unit, and the note the stopped run left, so a caller that depends on that note does not lose it on disk. The damaged-journal path uses the same steps with the file size as the length, and an empty file there is still finished rather than deleted.

Discarding deserves the same care. With a rollback, a packet that already has its committed name can have a previous length of 0. If deleteFile fails on it, forgetting it would leave uncommitted mail under a name the bundler takes. It now stays in the journal with length 0, and the next start tries again to delete it. A file that is already gone counts as deleted. Such a failure does not change the result, just as it does not today, and neither does a failed hand-on or rename.

Tests should pin down that one target's failed cut leaves the other target's packet handed on while finishOutboundPackets returns 1. They should also check that a packet whose rename fails in recovery survives a later run and the start after it, with its content intact. A rollback case is worth adding too: after a failed cut, the saved journal should hold the previous length twice and name no unit. I would also check that the journal disappears once the kept packet is finished.

@@ -45,6 +45,13 @@
 WriterState writer;
 platform::JournalFile journalFile;
 
+// A packet taken out of its target, cut to length and terminated.
+struct CutPacket {
+    std::string path;
+    std::uint32_t length = 0;  // without the terminator
+    PacketTarget* target = nullptr;
+};
+
 std::string outboundDirectory() { return makePath("", fieldText(config.outboundPath), ""); }
 
 std::string withExtension(std::string_view path, std::string_view extension) {
@@ -89,6 +96,12 @@
     if (journalFile.remove(outboundJournalPath()) || platform::lastError() == platform::ErrorKind::NotFound) return true;
     logEntry("ERROR: Cannot delete " + outboundJournalPath() + ": " + platform::lastErrorText(), LOG_ALWAYS, 0);
     return false;
+}
+
+// Keeps a packet that could not be finished in the journal, so that the next
+// start finishes it. Its length is decided: it no longer depends on the unit.
+void keepForNextStart(const std::string& path, std::uint32_t length) {
+    writer.journal.packets[path] = {length, length};
 }
 
 // A file of the journal under the name it had or the one it was to get.
@@ -297,18 +310,24 @@
         if (char* line = findLine(text, kludge)) deleteFirstLine(line);
 }
 
-void handOnPacket(std::string path, PacketTarget& target) {
+// A packet that was not handed on and still has the name of one being
+// written stays in the journal: without it the next start would delete it.
+void handOnPacket(const CutPacket& packet) {
+    std::string path = packet.path;
+    PacketTarget& target = *packet.target;
     writer.journal.packets.erase(path);
-    if (writer.handOn)
-        writer.handOn(path, target.origin, target.addressed, *target.node);
-    else
-        renameToCommittedName(path);
+    const bool handedOn = writer.handOn
+                              ? writer.handOn(path, target.origin, target.addressed, *target.node) == 0
+                              : renameToCommittedName(path);
+    if (!handedOn && path.ends_with("TMP")) keepForNextStart(path, packet.length);
     screenNewLine();
 }
 
+// Deletes a packet without committed mail; one that stays is deleted by the
+// next start.
 void discardPacket(const std::string& path) {
     writer.journal.packets.erase(path);
-    deleteFile(path);
+    if (deleteFile(path) != 0 && platform::lastError() != platform::ErrorKind::NotFound) keepForNextStart(path, 0);
 }
 
 bool adjustLength(const std::string& path, std::uint32_t length) {
@@ -318,54 +337,91 @@
     return false;
 }
 
+// Takes every packet out of the target, the full ones first, and adds those
+// with committed mail to cut, each cut back to it and terminated. false when
+// one could not be cut: it stays in the journal, and the others go on.
+bool cutPackets(PacketTarget& target, bool rollBack, std::vector<CutPacket>& cut) {
+    bool complete = true;
+    const auto cutOne = [&](const std::string& path, std::uint32_t length) {
+        if (length == 0) {
+            discardPacket(path);
+        } else if (adjustLength(path, length)) {
+            cut.push_back({path, length, &target});
+        } else {
+            keepForNextStart(path, length);
+            complete = false;
+        }
+    };
+    // A packet that filled up after the last commit point still holds what
+    // was committed before it.
+    for (const FinishedPacket& finished : target.finished)
+        cutOne(finished.path, rollBack ? finished.previousSafeLength : finished.safeLength);
+    if (!target.packetName.empty())
+        cutOne(target.packetName, rollBack ? target.previousSafeLength : target.safeLength);
+    target.finished.clear();
+    target.packetName.clear();
+    target.safeLength = target.previousSafeLength = 0;
+    return complete;
+}
+
+// Hands the packets on once their cuts are on disk; false when they could
+// not be synced: then all of them are left to the next start.
+bool handOnCutPackets(const std::vector<CutPacket>& cut) {
+    const bool durable = makeWritesDurable();
+    for (const CutPacket& packet : cut) {
+        if (durable)
+            handOnPacket(packet);
+        else
+            keepForNextStart(packet.path, packet.length);
+    }
+    return durable;
+}
+
 // The end of every packet of the run. When the inbound packet of the last
 // commit point is still there, its commit did not complete, and what it
-// added to the packets goes as well.
+// added to the packets goes as well. A packet that fails does not hold up
+// the others, but makes the result 1.
 int finishPackets(bool mayRollBack) {
     const bool rollBack =
         mayRollBack && inboundPacketLeft(writer.journal.unit);
+    bool complete = true;
     for (auto& target : packetTargets) {
         dropHeldBack(*target);
         if (target->handle < 0) continue;
         const int result = closeFile(target->handle);
         target->handle = -1;
         if (result != 0) {
+            // What was written since the last commit point is cut off anyway.
             logEntry("ERROR: Cannot close file", LOG_ALWAYS, 0);
-            return 1;
+            complete = false;
         }
     }
-    for (auto& target : packetTargets) {
-        if (target->packetName.empty()) continue;
-        const std::uint32_t length = rollBack ? target->previousSafeLength : target->safeLength;
-        if (length == 0) {
-            discardPacket(target->packetName);
-            target->packetName.clear();
-        } else if (!adjustLength(target->packetName, length)) {
-            return 1;
-        }
-    }
-    // Cut and terminated on disk before they are handed on.
-    if (!makeWritesDurable()) return 1;
-    for (auto& target : packetTargets) {
-        for (const FinishedPacket& finished : target->finished) {
-            // A packet that filled up after the last commit point still holds
-            // what was committed before it.
-            const std::uint32_t length = rollBack ? finished.previousSafeLength : finished.safeLength;
-            if (length == 0) {
-                discardPacket(finished.path);
-                continue;
-            }
-            if (!adjustLength(finished.path, length)) return 1;
-            handOnPacket(finished.path, *target);
-        }
-        target->finished.clear();
-        if (!target->packetName.empty()) handOnPacket(target->packetName, *target);
-        target->packetName.clear();
-        target->safeLength = target->previousSafeLength = 0;
-    }
+    std::vector<CutPacket> cut;
+    for (auto& target : packetTargets)
+        if (!cutPackets(*target, rollBack, cut)) complete = false;
+    if (!handOnCutPackets(cut)) return 1;
     writer.journal.unit.clear();
     // The packets moved into packet directories and the ones that went.
-    return saveJournal() && makeWritesDurable() ? 0 : 1;
+    return saveJournal() && makeWritesDurable() && complete ? 0 : 1;
+}
+
+// Finishes a packet of a stopped run and leaves it as *.QQQ for the bundler;
+// one that cannot be cut or renamed stays in the journal.
+void leaveForBundler(std::string path, std::uint32_t length) {
+    if (!adjustLength(path, length) || !renameToCommittedName(path)) keepForNextStart(path, length);
+}
+
+// The end of a recovery: the journal goes, unless packets had to be kept for
+// the next start. Then it lists those, with the note the stopped run left.
+void endRecovery(const std::string& note) {
+    if (writer.journal.packets.empty()) {
+        journalFile.remove(outboundJournalPath());
+        return;
+    }
+    OutboundJournal kept;
+    kept.note = note;
+    kept.packets = writer.journal.packets;
+    writeOutboundJournal(journalFile, kept);
 }
 
 }  // namespace
@@ -532,21 +588,10 @@
 
 int finishNetmailPacket(PacketTarget& target) {
     closePacket(target);
-    if (!target.packetName.empty()) {
-        if (target.safeLength == 0) {
-            discardPacket(target.packetName);
-            target.packetName.clear();
-        } else if (!adjustLength(target.packetName, target.safeLength)) {
-            return 1;
-        }
-    }
-    if (!makeWritesDurable()) return 1;
-    for (const FinishedPacket& finished : target.finished) handOnPacket(finished.path, target);
-    target.finished.clear();
-    if (!target.packetName.empty()) handOnPacket(target.packetName, target);
-    target.packetName.clear();
-    target.safeLength = target.previousSafeLength = 0;
-    return saveJournal() && makeWritesDurable() ? 0 : 1;
+    std::vector<CutPacket> cut;
+    // Each netmail was committed by itself: nothing is rolled back.
+    const bool complete = cutPackets(target, false, cut);
+    return handOnCutPackets(cut) && saveJournal() && makeWritesDurable() && complete ? 0 : 1;
 }
 
 int releaseFileHandle() {
@@ -566,16 +611,9 @@
 void keepPacketsOfDamagedJournal() {
     logDamagedJournal(outboundJournalPath());
     const std::string outbound = outboundDirectory();
-    bool complete = true;
-    for (const platform::DirEntry& file : findFiles(outbound, "*.TMP", 0)) {
-        std::string packet = outbound + file.name;
-        if (!isOwnPacketName(file.name)) continue;
-        if (adjustLength(packet, static_cast<std::uint32_t>(file.size)))
-            renameToCommittedName(packet);
-        else
-            complete = false;
-    }
-    if (complete) journalFile.remove(outboundJournalPath());
+    for (const platform::DirEntry& file : findFiles(outbound, "*.TMP", 0))
+        if (isOwnPacketName(file.name)) leaveForBundler(outbound + file.name, static_cast<std::uint32_t>(file.size));
+    endRecovery("");
 }
 
 void recoverOutboundPackets() {
@@ -587,23 +625,19 @@
     writer.recoveredNote = journal.note;
     const bool rollBack = inboundPacketLeft(journal.unit);
     std::set<std::string> listed;
-    bool complete = true;
     for (const auto& [path, lengths] : journal.packets) {
-        std::string packet = existingPacket(path);
+        const std::string packet = existingPacket(path);
         if (packet.empty()) continue;
         listed.insert(packet);
         const std::uint32_t length = rollBack ? lengths.previousSafeLength : lengths.safeLength;
-        if (length == 0) {
-            deleteFile(packet);
-        } else if (adjustLength(packet, length)) {
-            renameToCommittedName(packet);
-        } else {
-            complete = false;  // the journal stays for the next start
-        }
+        if (length == 0)
+            discardPacket(packet);
+        else
+            leaveForBundler(packet, length);
     }
     // A packet begun after the last commit point holds nothing committed.
     const std::string outbound = outboundDirectory();
     for (const platform::DirEntry& file : findFiles(outbound, "*.TMP", 0))
         if (isOwnPacketName(file.name) && !listed.contains(outbound + file.name)) deleteFile(outbound + file.name);
-    if (complete) journalFile.remove(outboundJournalPath());
-}
+    endRecovery(journal.note);
+}
